The path helpers recognise "\" as the only separator, although Windows accepts "/" between folders as well. A picture path written with "/" is therefore split in the wrong place: with no "\" in it, the folder part is the whole path and the name part still contains the folders. Joining onto a folder that ends in "/" leaves both separators in the result.

Splitting and joining should treat "/" as a separator equal to "\", and the folders and joined paths they return should use "\" throughout, so that one folder has one spelling. Paths written with "\" alone must give the same results as today.

FolderPart and FileNamePart both find the split point with wcsrchr on L'\\', and JoinPath trims the end of the folder and the start of the name by comparing with the same character. A "/" is ordinary text to all three. Windows file functions accept it as a separator, so a path in that form can name a real picture and still be split wrongly here. Such a path probably arrives from a command line or another program, since the program's own joins always insert "\".

Take "D:/Pics/a.jpg". FolderPart finds no backslash, falls back to wcslen and returns all 13 units, so the "folder" is the picture itself. FileNamePart with bStripExtension set takes the whole path as the name and returns "D:/Pics/a". A mixed path such as "D:\Pics/Trip/a.jpg" is worse, because the result looks plausible: the folder part is "D:\" and the stripped name is "Pics/Trip/a". This matters because opening a picture fills g_szBrowsePath from FolderPart, and the file list later joins entry names onto that global.

The smallest fix would be to search for either character and copy the text as it is. I don't think that is enough. FolderPart would then return "D:/Pics/" for one spelling and "D:\Pics\" for the other, and several callers take the folder of g_szPicturePath, probably to compare it with another folder or to enumerate it. Two spellings of one folder would move the problem into them. I therefore want "/" recognised on input and "\" written on output.

Converting at each caller before the call is the other option, but it would repeat the same loop in many places and be easy to forget in the next one. Converting a whole path up front inside these functions would need a scratch buffer and a length limit for it, which they don't have today. Doing the conversion while copying into pszOut needs neither. The source strings are const and stay untouched, and because one unit always becomes one unit, the counts and the cutting arithmetic in CopyCut still hold.

That leads to three small static helpers. IsSeparator says whether a character is "\" or "/". LastSeparator walks the string once and returns the last separator of either kind, or null, which is the same contract wcsrchr gives, so the conditional expressions after it need no change. CopyUnits copies a given number of units and writes "\" for "/". CopyCut uses it in place of memcpy, and so do both copies in JoinPath. FileNamePart goes through CopyCut too, but its text starts after the last separator, so the conversion finds nothing to change there.

With these in place, "D:/Pics/a.jpg" gives the folder "D:\Pics\" and the stripped name "a". The mixed path gives "D:\Pics\Trip\" and "a". A path containing only backslashes gets the same split point and the same copied units as before, and a bare "a.jpg" has no separator of either kind, so FolderPart still returns it whole. The comments in the header mention only "\"; they stay right for such paths, though their wording could follow later.

In JoinPath both trimming loops must use IsSeparator, otherwise conversion alone would turn "D:/Pics/" plus "a.jpg" into a path with a doubled backslash. Today that join gives "D:/Pics/\a.jpg", which is 14 units. With the trim it gives "D:\Pics\a.jpg", which is 13. The fit check runs on the trimmed lengths, so with cchOut at 14 this join is refused today and will succeed. A folder of "/" trims to nothing and gives "\name", exactly as "\" does.

The extension rule also benefits from the right split. For "A.jpg/c" the present code finds the dot inside the folder, sees ".jpg/c", which is no picture extension, and drops 4 units to leave "A.j". With the name correctly taken as "c", there is no dot, and the short-name branch gives an empty string, as it already does for "A.jpg\c". I leave that branch alone.

Tests should pin FolderPart and FileNamePart on the same path in its "\", "/" and mixed spellings and expect equal results. They should also cover a path ending in "/", whose name part is empty, and a folder cut by a small buffer, to show that the terminator and the conversion both survive cutting. For JoinPath I would check separators of both kinds at the seam, a "/" inside the folder, and the 14-unit buffer above next to a 13-unit one, which must still return false with pszOut empty.

@@ -2,12 +2,39 @@
  * Splits paths into folder and name parts and joins them back, each result written into a caller
  * buffer of cchOut units. A result that does not fit is cut or refused, so it stays terminated
  * inside any buffer of at least one unit. A null path reads as empty.
+ * Both "\" and "/" separate the parts of a path given here; the results hold "\" alone, so that
+ * a folder has one spelling however its path was written.
  */
 #include "viewer/common/path_parts.h"
 
 #include <string.h>
 
 #include "viewer/common/picture_type.h"
+
+// Windows takes either character between folders, and no file name can hold one.
+static bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The last separator of either kind; null when the path has none.
+static const wchar_t* LastSeparator(const wchar_t* pszPath)
+{
+    const wchar_t* pszLast = nullptr;
+    for (; *pszPath; ++pszPath)
+    {
+        if (IsSeparator(*pszPath))
+            pszLast = pszPath;
+    }
+    return pszLast;
+}
+
+// Copies exactly cch units, each "/" as a "\", and writes no terminator.
+static void CopyUnits(wchar_t* pszOut, const wchar_t* pszText, size_t cch)
+{
+    for (size_t i = 0; i < cch; i++)
+        pszOut[i] = IsSeparator(pszText[i]) ? L'\\' : pszText[i];
+}
 
 // A null or zero-sized buffer is left untouched. Example: cchText 10 into cchOut 4 keeps 3 units
 // and the terminator.
@@ -17,7 +44,7 @@
         return;
     if (cchText > cchOut - 1)
         cchText = cchOut - 1;
-    memcpy(pszOut, pszText, cchText * sizeof(wchar_t));
+    CopyUnits(pszOut, pszText, cchText);
     pszOut[cchText] = L'\0';
 }
 
@@ -25,8 +52,9 @@
 {
     if (!pszPath)
         pszPath = L"";
-    const wchar_t* pszLast = wcsrchr(pszPath, L'\\');
-    // The count includes the backslash itself: "A\B\c.jpg" gives 4 units, "A\B\".
+    const wchar_t* pszLast = LastSeparator(pszPath);
+    // The count includes the separator itself: "A\B\c.jpg" and "A/B/c.jpg" both give 4 units,
+    // "A\B\".
     size_t cch = pszLast ? (size_t)(pszLast - pszPath) + 1 : wcslen(pszPath);
     CopyCut(pszPath, cch, pszOut, cchOut);
 }
@@ -35,7 +63,7 @@
 {
     if (!pszPath)
         pszPath = L"";
-    const wchar_t* pszLast = wcsrchr(pszPath, L'\\');
+    const wchar_t* pszLast = LastSeparator(pszPath);
     const wchar_t* pszName = pszLast ? pszLast + 1 : pszPath;
     size_t cch = wcslen(pszName);
     if (bStripExtension)
@@ -61,17 +89,18 @@
     if (!pszName)
         pszName = L"";
     size_t cchFolder = wcslen(pszFolder);
-    while (cchFolder > 0 && pszFolder[cchFolder - 1] == L'\\')
+    // Separators of either kind go at the seam: "A/" and "\b.jpg" give "A\b.jpg".
+    while (cchFolder > 0 && IsSeparator(pszFolder[cchFolder - 1]))
         --cchFolder;
-    while (*pszName == L'\\')
+    while (IsSeparator(*pszName))
         ++pszName;
     const size_t cchName = wcslen(pszName);
     // Compared without adding, so that no length can wrap around.
     if (cchFolder >= cchOut || cchName >= cchOut - cchFolder - 1)
         return false;
-    memcpy(pszOut, pszFolder, cchFolder * sizeof(wchar_t));
+    CopyUnits(pszOut, pszFolder, cchFolder);
     pszOut[cchFolder] = L'\\';
-    memcpy(pszOut + cchFolder + 1, pszName, cchName * sizeof(wchar_t));
+    CopyUnits(pszOut + cchFolder + 1, pszName, cchName);
     pszOut[cchFolder + 1 + cchName] = L'\0';
     return true;
 }
